The load-case picture tests pin most drawing rules with a single example. A band that always starts on the member's line, or arrows scaled by a fixed force, could still pass. Please cover the band edge and label for falling, uniform and trapezoidal loads, and arrow lengths that depend only on the force ratio. Also cover side arrays shorter than their loads, symbols for individual support restraints, the loads, supports and bracing switches taken alone, title numbers beyond the first case, and report arrows matching the screen. Keep every existing check as strict as it is.

The present tests read the load-case pictures back from a recorder and compare whole pixels, which is a strong method. The weakness is in the choice of inputs. `RisingBand` draws one q load that rises from 0, the title test looks for one beam number and one rack number, and the supports are drawn in few combinations. A rule that is checked with one input can be replaced by a simpler wrong rule that happens to agree with that input.

The band is the clearest case. `RisingBand` expects the edge from (320, 125) to (120, 100) and the label "qz =5 кН/м". A drawing that always put the start of the band on the member's line at y 125 would satisfy this, and so would a label that printed half of the end value. Neither mistake is visible while the start value is 0.

Three further shapes and a scaled one settle this. For a load from 10 to 0 over the same stretch, the edge has to run from (320, 100) to (120, 125), and the mean is still 5. For 4 to 10, the scale is 2.5 px per kN/m, so the start stands 10 px off the line at y 115 and the end 25 px off at y 100, with the label 7. The uniform load of 10 over 2 m gives a level edge at y 100 from x 320 to x 220. The load from 0 to 20 must give the same edge as 0 to 10 with the label 10, because only the ratio to the largest value counts.

I choose these values so that every product is a whole number of pixels. A start value of 5 would give 12.5 px, and the test would then depend on how half a pixel is cut, which is not its subject. I also check the line along the member at y 125 for each shape, so that the edge is measured against something that is really drawn.

The arrows of the point loads have the same kind of gap. Their length follows (F / Fp)^0.7 with Fp the largest force, and a fixed divisor of 40 would agree with a pair whose largest force is 40. With the forces doubled to 20 and -80, the ratio of the N arrow stays 0.25 and its length stays near 18.95 px. A fixed divisor would give about 30.8 px for it. A single N of 10 is its own largest force and must have the full 50 px, where the fixed divisor would give 18.95 px.

For the doubled forces I compare the arrow polygons of the two drawings with each other and compute no new coordinates. This works for the rack as well, where the hand-set side view turns the cross direction into the depth and the absolute shape says little. For the rack I require only that arrows are drawn and are equal, and I check the value texts on the beam.

The frame's interface states that a side array shorter than its loads counts the rest as 0. Existing tests may pass empty arrays, but the rule needs two loads and one entry to be seen properly. With q on 2 to 4 m and on 4 to 6 m and the places array holding only 2, the first band must stand on the bottom face at y 150 and the second at the centre at y 125. Repeating the last entry instead of using 0 would put the second band at y 150, so I also assert that this line is absent.

The remaining side arrays, namely the distances and the rack's eccentricities, are easier to pin by comparison. A call with the short array and a call with the zeros written out have to give the same points. I compare everything except the texts, and switch the values off for this part. Values are moved to keep clear of lines already drawn, so their positions could probably depend on what was drawn before.

For the supports, the block test around this place draws a fully restrained support and expects two translation blocks and one rotation block. I split this into its parts: TX alone and TZ alone give one fuchsia block each, RY alone gives one blue block, and a free support gives none. Two supports, one with TX and TZ and one with TZ, add up to three fuchsia blocks. I leave spring values out, because nothing I can rely on says how they are drawn.

The check-list test switches several groups at once, so two groups wired to one item could hide behind each other. I draw the same loads and support with only the loads, only the supports, only the bracing, and with nothing checked. The order matters a little: the canvas keeps its pen between drawings, so a purple pen left by the loads could colour a later record. I therefore draw the loads last.

The titles need only a few more numbers. The indices 0, 8 and 11 must give 1, 9 and 12 on both models, which catches a wrong offset and a number cut to one digit. For the report I compare the polygons of two point loads with those of the screen, since the view is set by hand and does not change between them. I limit this to the arrows and make no claim about how bands are spaced in a report.

The new checks need one of the two searches that some tests now spell out by hand, whether a two-point line exists in a colour; the other is which purple polylines have three points. `PlateLoadStandsBesideTheStem`, `LowerFlangeBandStandsOnTheBottomFace` and `RisingBand` each build a vector and call `std::find`, and two other tests filter shafts with the same condition. I put these searches into the fixture beside `Lines`. The existing tests then ask the same questions through them, with the same coordinates and failure texts, so no check becomes weaker.

An alternative is to extend each existing test with more inputs inside its own body. I prefer separate tests for most of the rules, because a failure then names the rule that broke, and the comment above each test can hold just the arithmetic it needs. Another alternative is to compare whole recordings against stored ones, but that would fix details nobody has promised and would tell a reader nothing about why a pixel is right.

The expectations rest on the formulas and checks already written in this file and on the documented behaviour of the frame. Where those do not settle a result, such as negative q on the beam or the direction of a reversed force on the rack, I add no expectation. No program code has to change, and no new header is needed, because the containers, `std::find` and the Qt types are already in use here.

@@ -94,6 +94,26 @@
         std::vector<std::vector<QPoint>> out;
         for (const gui::CanvasRecord& r : WithPen(rec.records, pen))
             if (r.op == gui::CanvasOp::Polyline && r.points.size() == 2) out.push_back(r.points);
+        return out;
+    }
+
+    // Whether a two-point line in `pen` runs from `from` to `to`.
+    bool HasLine(gui::Colour pen, QPoint from, QPoint to) const {
+        const auto lines = Lines(pen);
+        return std::find(lines.begin(), lines.end(), std::vector<QPoint>{from, to}) != lines.end();
+    }
+    // The arrows of the q bands: three-point lines, the tail first, then the head.
+    std::vector<std::vector<QPoint>> Shafts() const {
+        std::vector<std::vector<QPoint>> out;
+        for (const gui::CanvasRecord& r : WithPen(rec.records, clPurple))
+            if (r.op == gui::CanvasOp::Polyline && r.points.size() == 3) out.push_back(r.points);
+        return out;
+    }
+    // The points of every record but the texts, in drawing order.
+    static std::vector<std::vector<QPoint>> Shapes(const std::vector<gui::CanvasRecord>& records) {
+        std::vector<std::vector<QPoint>> out;
+        for (const gui::CanvasRecord& r : records)
+            if (r.op != gui::CanvasOp::TextOut) out.push_back(r.points);
         return out;
     }
 
@@ -120,6 +140,40 @@
     EXPECT_TRUE(rec.Texts().contains("-40"));
 }
 
+// An arrow is (F / Fp)^0.7 of 50 px long, Fp the largest force of the case:
+// twice the forces give the same arrows, on the beam and on the rack, and
+// the beam's values follow the forces. A force alone is the largest one: N
+// 10 kN at 2 m then has the whole 50 px from pixel x 320.
+TEST_F(LoadCaseTest, ArrowsFollowTheRatioOfTheForces) {
+    const std::vector<PointLoad> once = {{2, 10, 0, 0}, {4, 0, -40, 0}};
+    const std::vector<PointLoad> twice = {{2, 20, 0, 0}, {4, 0, -80, 0}};
+    frame.RackHeight = 8;
+    for (const bool rack : {false, true}) {
+        SCOPED_TRACE(rack ? "rack" : "beam");
+        const auto arrows = [&](const std::vector<PointLoad>& p) {
+            if (rack)
+                Rack({}, {}, p, {});
+            else
+                Beam(0, {}, {}, p, {});
+            std::vector<gui::CanvasRecord> out = Polygons(clRed, 9);
+            for (const gui::CanvasRecord& r : Polygons(clGreen, 9)) out.push_back(r);
+            return Shapes(out);
+        };
+        const auto first = arrows(once);
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(arrows(twice), first);
+    }
+    Beam(0, {}, {}, twice, {});
+    EXPECT_TRUE(rec.Texts().contains("20"));
+    EXPECT_TRUE(rec.Texts().contains("-80"));
+
+    Beam(0, {}, {}, {{2, 10, 0, 0}}, {});
+    const auto red = Polygons(clRed, 9);
+    ASSERT_EQ(red.size(), 1u);
+    EXPECT_EQ(red[0].points[0], QPoint(320, 125));
+    EXPECT_NEAR(red[0].points[0].x() - red[0].points[2].x(), 50, 1.0);
+}
+
 // The fourth case in a report picture (500 x 300): the title at (150, 280).
 TEST_F(LoadCaseTest, TitleCarriesTheCaseNumber) {
     gui::CanvasRecorder report;
@@ -134,6 +188,37 @@
 
     Rack({}, {}, {}, {});
     EXPECT_TRUE(rec.Texts().contains("Нагрузки на стойке. Загружение 1"));
+
+    for (const int caseIndex : {0, 8, 11}) {
+        const QString number = QString::number(caseIndex + 1);
+        Beam(caseIndex, {}, {}, {}, {});
+        EXPECT_TRUE(rec.Texts().contains("Нагрузки на балке. Загружение " + number)) << caseIndex;
+        rec.Clear();
+        frame.Draw_load_rack(caseIndex, {}, {}, {}, {}, {}, {});
+        EXPECT_TRUE(rec.Texts().contains("Нагрузки на стойке. Загружение " + number)) << caseIndex;
+    }
+}
+
+// The arrows of the point loads follow from the view alone: in a report
+// picture they stand at the pixels they have on the screen, and the screen
+// gets nothing.
+TEST_F(LoadCaseTest, ReportShowsTheArrowsOfTheScreen) {
+    Items({true, false, false, false, false, false});
+    const std::vector<PointLoad> p = {{2, 10, 0, 0}, {4, 0, -40, 0}};
+    Beam(0, {}, {}, p, {});
+    const auto screen = Shapes(rec.Of(gui::CanvasOp::Polygon));
+    ASSERT_GE(screen.size(), 2u);
+
+    rec.Clear();
+    gui::CanvasRecorder report;
+    {
+        ReportPictureScope scope;
+        scope.NewPicture();
+        DrawTarget().ReportMetafileCanvas->AttachRecorder(&report);
+        frame.Draw_load_balka(0, {}, {}, p, {}, {}, {});
+    }
+    EXPECT_EQ(Shapes(report.Of(gui::CanvasOp::Polygon)), screen);
+    EXPECT_TRUE(rec.records.empty());
 }
 
 // q 10 kN/m from 2 to 6 m on both sides of the plate of a composed beam of
@@ -149,11 +234,7 @@
     frame.PlateB = 300;
     frame.PlateT = 10;
     Beam(0, {{2, 4, 10, 10}}, {}, {}, {}, {3}, {50});
-    const auto purple = Lines(clPurple);
-    for (const int y : {120, 170}) {
-        const std::vector<QPoint> face = {{320, y}, {120, y}};
-        EXPECT_NE(std::find(purple.begin(), purple.end(), face), purple.end()) << y;
-    }
+    for (const int y : {120, 170}) EXPECT_TRUE(HasLine(clPurple, {320, y}, {120, y})) << y;
 }
 
 // The lower band («Нижний пояс», D) of q 10 kN/m over 2..6 m stands on the
@@ -167,9 +248,7 @@
     for (const auto& [kind, y] : {std::pair{0, 150}, std::pair{2, 150}, std::pair{4, 145}}) {
         frame.SectionKind = kind;
         Beam(0, {{2, 4, 10, 10}}, {}, {}, {}, {2}, {0});
-        const auto purple = Lines(clPurple);
-        const std::vector<QPoint> face = {{320, y}, {120, y}};
-        EXPECT_NE(std::find(purple.begin(), purple.end(), face), purple.end()) << kind;
+        EXPECT_TRUE(HasLine(clPurple, {320, y}, {120, y})) << kind;
     }
 }
 
@@ -186,10 +265,66 @@
     const auto purple = WithPen(rec.records, clPurple);
     ASSERT_FALSE(purple.empty());
     EXPECT_EQ(purple.front().points[0], purple.front().points[1]);  // the first shaft
-    const auto lines = Lines(clPurple);
-    const std::vector<QPoint> edge = {{320, 125}, {120, 100}};
-    EXPECT_NE(std::find(lines.begin(), lines.end(), edge), lines.end());
+    EXPECT_TRUE(HasLine(clPurple, {320, 125}, {120, 100}));
     EXPECT_EQ(TextAt(rec.records, "qz =5 кН/м"), QPoint(240, 100));
+}
+
+// The other shapes of a band at the centre: its edge stands 25 px above the
+// member's line (pixel y 125) where q is largest and in proportion elsewhere
+// (4 of 10 kN/m: 10 px), whatever the largest value is; the label gives the
+// mean of the two end values.
+TEST_F(LoadCaseTest, BandEdgeFollowsTheLoad) {
+    struct Case {
+        LinearRange q;
+        QPoint from, to;
+        const char* label;
+    };
+    const Case cases[] = {
+        {{2, 4, 10, 0}, {320, 100}, {120, 125}, "qz =5 кН/м"},
+        {{2, 4, 0, 20}, {320, 125}, {120, 100}, "qz =10 кН/м"},
+        {{2, 4, 4, 10}, {320, 115}, {120, 100}, "qz =7 кН/м"},
+        {{2, 2, 10, 10}, {320, 100}, {220, 100}, "qz =10 кН/м"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "q " << c.q.Value1 << " to " << c.q.Value2);
+        Beam(0, {c.q}, {}, {}, {});
+        EXPECT_TRUE(HasLine(clPurple, c.from, c.to));
+        EXPECT_TRUE(HasLine(clPurple, {c.from.x(), 125}, {c.to.x(), 125}));
+        EXPECT_TRUE(rec.Texts().contains(c.label));
+    }
+}
+
+// The side arrays belong to the loads one by one, and what a shorter one
+// lacks counts as 0. Two q loads (2..4 m and 4..6 m) with one place given:
+// the first stands on the bottom face (pixel y 150), the second at the
+// centre (pixel y 125). The other arrays draw the same shapes short and with
+// their zeros written out.
+TEST_F(LoadCaseTest, ShortSideArraysCountAsZero) {
+    const std::vector<LinearRange> q = {{2, 2, 10, 10}, {4, 2, 10, 10}};
+    Beam(0, q, {}, {}, {}, {2}, {0});
+    EXPECT_TRUE(HasLine(clPurple, {320, 150}, {220, 150}));
+    EXPECT_TRUE(HasLine(clPurple, {220, 125}, {120, 125}));
+    EXPECT_FALSE(HasLine(clPurple, {220, 150}, {120, 150}));
+
+    Items({true, false, false, false, false, false});
+    const auto beam = [&](const std::vector<std::int32_t>& places, const std::vector<double>& distances) {
+        Beam(0, q, {}, {}, {}, places, distances);
+        return Shapes(rec.records);
+    };
+    const auto beamFull = beam({2, 0}, {0, 0});
+    ASSERT_FALSE(beamFull.empty());
+    EXPECT_EQ(beam({2}, {}), beamFull);
+
+    frame.RackHeight = 8;
+    const std::vector<LinearRange> n = {{2, 2, 5, 5}, {4, 2, -6, -6}};
+    const std::vector<PointLoad> p = {{6, -30, 5, 0}};
+    const auto rack = [&](const std::vector<double>& nE, const std::vector<double>& pE) {
+        Rack({}, n, p, {}, nE, pE);
+        return Shapes(rec.records);
+    };
+    const auto rackFull = rack({20, 0}, {0});
+    ASSERT_FALSE(rackFull.empty());
+    EXPECT_EQ(rack({20}, {}), rackFull);
 }
 
 // Bracing of the beam: a zero step means both ends (and becomes L); 6 m by
@@ -257,6 +392,31 @@
     EXPECT_EQ(tz.points[1] - tz.points[0], QPoint(8, 8));
 }
 
+// One block for each restrained direction: fuchsia along the member and
+// across it, blue for the rotation, none for a free support; the blocks of
+// several supports add up.
+TEST_F(LoadCaseTest, SupportSymbolsFollowTheRestraints) {
+    Items({false, false, false, true, false, false});
+    SetView(SideMatrix(1, 0), 0.3f);
+    struct Case {
+        const char* name;
+        std::vector<SupportRecord> supports;
+        std::size_t translations, rotations;
+    };
+    const Case cases[] = {
+        {"TX", {{8, kRestrained, 0, 0}}, 1, 0},
+        {"TZ", {{8, 0, kRestrained, 0}}, 1, 0},
+        {"RY", {{8, 0, 0, kRestrained}}, 0, 1},
+        {"free", {{8, 0, 0, 0}}, 0, 0},
+        {"two supports", {{0, kRestrained, kRestrained, 0}, {8, 0, kRestrained, 0}}, 3, 0},
+    };
+    for (const Case& c : cases) {
+        Beam(0, {}, {}, {}, c.supports);
+        EXPECT_EQ(Polygons(clFuchsia, 7).size(), c.translations) << c.name;
+        EXPECT_EQ(Polygons(clBlue, 7).size(), c.rotations) << c.name;
+    }
+}
+
 // Item 0 off: no title and no loads, the supports and bracing still; values
 // off: no labels and no numbers at the symbols, the marks keep theirs.
 TEST_F(LoadCaseTest, CheckListSwitchesTheGroups) {
@@ -279,6 +439,28 @@
     EXPECT_FALSE(texts.contains("10"));
     // The marks of the point load (2 m) and of the q load's ends (1, 4 m).
     for (const char* mark : {"2", "1", "4"}) EXPECT_TRUE(texts.contains(mark)) << mark;
+}
+
+// Nothing checked (-1), then the supports, the bracing and the loads alone:
+// the symbols of the checked group and none of the other two. The loads come
+// last: the canvas keeps the pen they leave.
+TEST_F(LoadCaseTest, EachGroupHasItsOwnSwitch) {
+    const std::vector<PointLoad> p = {{2, 10, 0, 0}};
+    const std::vector<LinearRange> q = {{1, 3, 5, 5}};
+    const std::vector<SupportRecord> s = {{0, kRestrained, kRestrained, 0}};
+    for (const int item : {-1, 3, 4, 0}) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        std::vector<bool> checked(6, false);
+        if (item >= 0) checked[static_cast<std::size_t>(item)] = true;
+        Items(checked);
+        Beam(0, q, {}, p, s);
+        EXPECT_EQ(!Polygons(clRed, 9).empty(), item == 0);
+        EXPECT_EQ(!WithPen(rec.records, clPurple).empty(), item == 0);
+        EXPECT_EQ(!rec.Texts().filter("Загружение").isEmpty(), item == 0);
+        EXPECT_EQ(!Polygons(clFuchsia, 7).empty(), item == 3);
+        EXPECT_EQ(!Polygons(clGreen, 7).empty(), item == 4);
+        if (item < 0) EXPECT_TRUE(rec.Texts().isEmpty());
+    }
 }
 
 // The rack's n band with a start in the member's own pixel column (here every
@@ -327,9 +509,7 @@
     ASSERT_GE(lines.size(), 2u);
     const std::vector<QPoint>& member = lines.back();  // A to the end of the load
     const QPoint along = member[1] - member[0];
-    std::vector<std::vector<QPoint>> shafts;
-    for (const gui::CanvasRecord& r : WithPen(rec.records, clPurple))
-        if (r.op == gui::CanvasOp::Polyline && r.points.size() == 3) shafts.push_back(r.points);
+    const auto shafts = Shafts();
     ASSERT_GE(shafts.size(), 3u);
     for (const std::vector<QPoint>& shaft : shafts) {
         const QPoint tail = shaft[0], head = shaft[1];
@@ -523,10 +703,9 @@
             EXPECT_LT(rec.records.size(), 1000u);
             const QRect near = QRect(0, 0, frame.Image1->ImageWidth(), frame.Image1->ImageHeight())
                                    .adjusted(-20, -20, 20, 20);
-            for (const gui::CanvasRecord& r : WithPen(rec.records, clPurple)) {
-                if (r.op != gui::CanvasOp::Polyline || r.points.size() != 3) continue;  // an arrow's shaft
+            for (const std::vector<QPoint>& shaft : Shafts()) {
                 QRect box;
-                for (const QPoint& pt : r.points) box |= QRect(pt, QSize(1, 1));
+                for (const QPoint& pt : shaft) box |= QRect(pt, QSize(1, 1));
                 EXPECT_TRUE(box.intersects(near)) << box.x() << "," << box.y();
             }
         }
